A silence in the stream, or a slow change of parents, must not throw away the rate measured on it. Today one gap between rate samples that is too long to count leaves the window short of a span. The measured rate then reads as zero until the gap has slid out of the window. A stream that numbers faster than its header declares is held to the declared rate for that whole time, and an honest parent may be refused for it. The measured rate should survive such gaps and change only as newer spans replace older ones, and the samples kept must stay bounded.

The rate that the lead bound counts in is the larger of two numbers: what the header declares, and `measured_`, which `measure` derives from the samples. The second number matters when the header understates the stream. If it disappears for no good reason, the stream is suddenly judged by a rate it has already shown to be too low.

`measure` walks neighbouring samples and accepts a span only if time advances, the frame number does not fall, and the span lasts at most `kLongestSpanSamples * bounds_.sampleMs`. Skipping a long span is right, since a silence says nothing of the rate. The function then returns zero whenever fewer than `bounds_.rateSamples` spans were accepted. That is right too, because a few seconds are easy for a source to shape.

The trouble comes from how `taken` trims the window. It keeps at most `bounds_.rateSamples + 1` samples, which yield exactly `bounds_.rateSamples` spans if each of them counts. One skipped span therefore puts the total below the threshold. The window is trimmed by number of samples but judged by number of usable spans, and the two agree only while there is no gap.

Take the defaults, a `sampleMs` of 2000 and a `rateSamples` of 15, and a stream that numbers at 50 a second under a header declaring 25 fps with no audio. Samples at 0, 2000 and so on up to 30000 ms give 15 spans, so `measured_` is 50. Nothing comes for a while, and the next sample lands at 40000 ms. The present code pushes it and drops the sample at 0, which leaves 15 spans, one of them 10000 ms long against a limit of 6000. Only 14 count, `measure` returns zero, and `numbersPerSecond` falls to 25. It stays there until the sample at 70000 ms pushes the gap out.

That halving matters because the bound is expressed in milliseconds of stream at this rate. A frame 2000 numbers beyond the vouched point is 40000 ms ahead at 50 a second, but 80000 ms ahead at 25, and the default `leadMs` is 60000. `judge` probably turns the same honest position from usable into ahead merely because the stream paused. With the new trimming, the sample at 40000 ms leaves the 15 older usable spans in place, `measured_` stays at 50, and the distance still reads as 40000 ms.

A change of source runs into the same thing. `abandonSource` puts back `samplesBefore_`, whose last sample may be quite old by the time another parent delivers. The restored rate is correct at that moment, yet the next source's first sample can easily be more than 6000 ms away from it. Restoring the rate and then losing it on the following sample defeats the purpose, so the window has to stand across that gap as well.

I considered lowering the threshold in `measure`, so that 14 spans would do. That only moves the cliff to the second or third gap, and it weakens the rule that a short stretch of samples cannot raise the rate. Holding on to the old `measured_` whenever the window is short would need its own rule for when to let go. Trimming by usable spans keeps the threshold as it is and lets old spans leave as new ones arrive, which is how the rate already ages in a stream without gaps.

The test for a usable span must then be the same in both places, or the trimming and the measuring would drift apart again. I move it into `showsRate`, which `measure` uses directly and `addSample` uses for counting and trimming. These are templates in the anonymous namespace because `Sample` is a private type of the class. Deduction lets them work on the deque without naming that type, and the class declaration stays as it is.

Counting only usable spans raises a question of size, since a stream that sends one frame every ten seconds would add a sample each time and never a usable span. `addSample` handles this by dropping the last sample when the spans on both sides of it are unusable, because no usable span touches it. Its neighbours cannot form a usable span either: a gap only gets longer when joined, and two falls in the frame number are still a fall. Unusable spans at the front go as well. With 15 usable spans each standing apart, the deque holds at most 31 samples.

One consequence is that older spans now count for longer. If a stream becomes very sparse after a full window, its measured rate stays until usable spans replace the old ones. I accept that, because the rate is an upper limit on how fast an honest stream numbers, and sparse frames are no evidence against what was shown earlier. If the stream really resumes slower, `measure` takes the smaller of the ordinary rate and the lower quartile. Out of 15 spans, four slower ones are enough to pull the result down, so the rate follows within about eight seconds of normal samples.

Without gaps the behaviour is unchanged. Each span counts, so trimming to 15 usable spans keeps the same 16 samples as before, and `measure` sees identical input. A window that has never been full still yields zero, so a source cannot use a silence to make a handful of spans pass for a full window.

A test should fill the window at 50 a second under a 25 fps header, pause for ten seconds, resume, and expect `numbersPerSecond` to stay near 50 at the first sample after the pause and throughout the next half minute. A second case should resume at a lower rate and expect the number to come down, so that keeping old spans does not become keeping them forever. A third should abandon a source, wait longer than 6000 ms, let a new source deliver, and expect the rate from before the abandoned one. It is also worth checking that a pause before the window is full does not raise the rate above the declared one.

@@ -15,7 +15,8 @@
     return static_cast<int64_t>(v);
 }
 
-// A rate sample spans at most this many sample steps.
+// Two samples further apart than this many sample steps say nothing of the
+// rate between them.
 constexpr int64_t kLongestSpanSamples = 3;
 // A span this share or less off the median is an ordinary one.
 constexpr double kOrdinaryShare = 0.1;
@@ -23,6 +24,48 @@
 // The numbers a stream of `rate` makes between two times.
 double numbersBetween(double rate, int64_t fromMs, int64_t toMs) {
     return rate * static_cast<double>(std::max<int64_t>(0, toMs - fromMs)) / 1000.0;
+}
+
+// Whether the span from one sample to the next says something of the rate.
+// A stream handed back starts its numbers again lower; a span in which
+// nothing came for long (a silence, a sleep, a slow change of parents) says
+// nothing of it.
+template <typename Sample>
+bool showsRate(const Sample& a, const Sample& b, int64_t sampleMs) {
+    const int64_t ms = b.atMs - a.atMs;
+    return ms > 0 && ms <= kLongestSpanSamples * sampleMs && b.frameNo >= a.frameNo;
+}
+
+// How many spans between these samples say something of the rate.
+template <typename Samples>
+std::size_t spansShowingRate(const Samples& samples, int64_t sampleMs) {
+    std::size_t spans = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (showsRate(samples[i - 1], samples[i], sampleMs)) ++spans;
+    }
+    return spans;
+}
+
+// Adds a sample and trims the window to `mostSpans` spans that say something
+// of the rate. The others do not count, so a silence pushes out nothing the
+// stream has shown.
+template <typename Samples>
+void addSample(Samples& samples, typename Samples::value_type next, int64_t sampleMs, std::size_t mostSpans) {
+    // A sample with a gap on either side is part of no span that counts:
+    // without it, a stream of rare frames cannot grow the window.
+    const std::size_t held = samples.size();
+    if (held > 1 && !showsRate(samples[held - 2], samples[held - 1], sampleMs) &&
+        !showsRate(samples[held - 1], next, sampleMs))
+        samples.pop_back();
+    samples.push_back(next);
+    // The oldest go first, and a gap they leave at the front goes with them.
+    std::size_t spans = spansShowingRate(samples, sampleMs);
+    while (samples.size() > 1) {
+        const bool shows = showsRate(samples[0], samples[1], sampleMs);
+        if (shows && spans <= mostSpans) break;
+        if (shows) --spans;
+        samples.pop_front();
+    }
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
 
 double StreamPace::numbersPerSecond(const Declared& declared) const {
     // Arrival times jitter, the more on a loaded machine: the window says
-    // what three spans in four show at least (`measure`), not its noise.
+    // what three spans in four show at least (`measure`), not its noise. A
+    // silence takes nothing from what it showed.
     return std::max(declaredRate(declared, audioAmong_), measured_);
 }
 
@@ -55,13 +99,12 @@
     for (std::size_t i = 1; i < samples_.size(); ++i) {
         const Sample& a = samples_[i - 1];
         const Sample& b = samples_[i];
-        // A stream handed back starts its numbers again lower; a span in
-        // which nothing came for long (a silence, a sleep) says nothing of
-        // the rate.
-        if (b.atMs > a.atMs && b.frameNo >= a.frameNo && b.atMs - a.atMs <= kLongestSpanSamples * bounds_.sampleMs)
+        if (showsRate(a, b, bounds_.sampleMs))
             spans.push_back({static_cast<double>(b.frameNo - a.frameNo), static_cast<double>(b.atMs - a.atMs)});
     }
     // A few spans are a few seconds: a source can make them what it likes.
+    // Once the window is full, a gap does not bring it back to a few
+    // (`addSample`).
     if (spans.size() < bounds_.rateSamples) return {};
     // What the numbers do most of the time: the median span says which
     // spans are ordinary, and the rate over those is the stream's; bursts,
@@ -170,8 +213,7 @@
     newestAtMs_ = nowMs;
     if (!samples_.empty() && nowMs - samples_.back().atMs < bounds_.sampleMs) return;
     std::deque<Sample> samples = samples_;
-    samples.push_back({nowMs, newestNo_});
-    while (samples.size() > bounds_.rateSamples + 1) samples.pop_front();
+    addSample(samples, {nowMs, newestNo_}, bounds_.sampleMs, bounds_.rateSamples);
     setSamples(std::move(samples), nowMs);
 }
 
@@ -214,7 +256,8 @@
     const double v =
         std::max({streamPointAt(r, nowMs), floor_ ? floor_->at(r, nowMs) : 0.0, static_cast<double>(sourceFloorNo_)});
     const int64_t keep = clamped(std::floor(v));
-    // Its part in the rate goes: the stream's rate is what it was before it.
+    // Its part in the rate goes: the stream's rate is what it was before it,
+    // and the gap until the next source's first sample does not undo that.
     if (sourceTook_) setSamples(samplesBefore_, nowMs);
     // The rate is measured on arrival times, which jitter: a source within
     // a second of the vouched point brought nothing alone.
